The resource view tests can miss damage to stored LoopLists. The duplicate test reads the source's slots after the copy is made, so a duplication that also changed the source could still pass. The refused-change test compares numbers of rows, so a refused remove, duplicate or add that left a slot emptied or a LoopList renamed would go unnoticed.

Both tests should compare the stored contents with what was there before the operation: the source and its copy after duplicating, and the LoopLists and their loops after a refusal. Existing checks must stay.

Both tests promise more than they check. duplicateCopiesEverySlot is meant to show that a copy holds what its source held, and refusedChangesPutWidgetsBack is meant to show that a refused change leaves the library as it was. In each case the comparison lacks a proper record of the state before the operation.

In duplicateCopiesEverySlot, original is read by calling slots(source->id()) near the end, long after onClickedDuplicateLoopList has run. The expected value therefore comes from the database that the operation has already touched. The test compares the copy with the source as it is now, not as it was when duplication was asked for. If the operation damages both in the same way, the comparison holds.

Take slot 1, which the test fills with the name One and the path /tmp/one.wav. Suppose duplication blanked that row in the source and then copied the blank row. Under the present lines both slot lists contain the same blank row and both have 200 entries, so original.size() is right and the final QCOMPARE passes. With original read before the call, the source's row still contains |1|One|/tmp/one.wav| in the expected list, and the comparison of the source after duplication fails.

In refusedChangesPutWidgetsBack the snapshot is taken at the right time, but it consists of numbers: lists, listRows, loopRows and nextColor. Suppose a slot holds a loop called Five, and a refused removal empties the slot without deleting its row. The count of loops is the same before and after, so the present check passes. The same is true of a LoopList row that comes back with another name or colour, because one row is still one row. Comparing the rows themselves makes the first case differ in the Name field and the second in the name or color field.

The fix for duplication is mostly a matter of order: I read the source's slots once they are filled and before the copy is requested. Afterwards I compare both the source and the copy with that one list. Comparing only the copy with the earlier list would catch a bad copy, but it would miss a duplication that copies correctly and then spoils the source. The two comparisons together also tell the reader which side went wrong.

Both tests need rows in a comparable form, and the lambda in the duplicate test already has one: each row as a string with its columns joined with '|'. I move that joining into a private static member, joinedRows, which takes the SQL text, and I leave each test to name its own columns. Comparing QSqlRecord lists directly would be an alternative, but a QStringList makes a more readable failure when QCOMPARE reports the first differing entry. It also keeps the conversion the duplicate test relies on today, including that NULL and an empty text both become an empty string.

An empty result needs care. The fixture's rows helper returns an empty list when a query cannot be executed, so a mistake in the SQL would make the lists before and after equal for the wrong reason. In the duplicate test the existing check for 200 rows covers this, and it now runs before the copy is made. In the refusal test I compare the sizes of the two new lists with listRows and loopRows, which come from separate count queries. The old count checks after the operation stay as well.

The fixture's fillSlot performs an UPDATE and returns whether the statement ran, which is also true when no row matched. I therefore check that the list read beforehand contains exactly one entry for One in slot 1 and one for Last in slot 200. I search with filter rather than looking at the first and last entries, so these two checks do not depend on how the column sorts. Without them, a fill that matched nothing would reduce the test to comparing empty slots.

For the refusal test I read id, color and name from looplists, and for loops I take the columns the duplicate test already compares, with looplistid in front. Selecting every column would be stricter, but it would tie the test to columns that may have a reason to change, such as figures that the program computes in the background. The chosen columns say which LoopList a slot belongs to, whether it holds a loop, and which loop that is. Both queries have an ORDER BY, so the comparison does not depend on the order in which SQLite happens to return rows.

The new comparisons should hold with the program as it stands. The trigger aborts the statement that touches loops, and the existing counts already require that no row is gained or lost. I infer that the operation on the LoopList row is rolled back as a whole, so its id, colour and name should come back unchanged. What the tests should now pin down is simple: a duplication leaves its source alone and copies what the source held beforehand, and a refused remove, duplicate or add leaves the stored LoopLists and loops with the same contents in the columns compared, not merely in the same number.

@@ -42,6 +42,8 @@
     // one's.
     SResourceView* view() const { return SResourceView::instance(); }
     static QStringList names(const QList<SLoopList*>& lists);
+    // What a query returns: one string for each row, its columns joined with '|'.
+    static QStringList joinedRows(const QString& sql);
     static void restart(QPointer<SMainWindow>& window);
     // The entries drawn as chosen ("Library" or a LoopList's name).
     QStringList highlighted() const;
@@ -85,6 +87,18 @@
     return result;
 }
 
+QStringList TestResourceView::joinedRows(const QString& sql)
+{
+    QStringList result;
+    for (const QSqlRecord& r : rows(sql)) {
+        QStringList values;
+        for (int i = 0; i < r.count(); ++i)
+            values << r.value(i).toString();
+        result << values.join(QLatin1Char('|'));
+    }
+    return result;
+}
+
 // Closing and starting a new window makes the view load its LoopLists from the database again.
 void TestResourceView::restart(QPointer<SMainWindow>& window)
 {
@@ -360,6 +374,19 @@
     QVERIFY(fillSlot(source->id(), 1, QStringLiteral("One"), QStringLiteral("/tmp/one.wav")));
     QVERIFY(fillSlot(source->id(), 200, QStringLiteral("Last"), QStringLiteral("/tmp/last.wav")));
 
+    const auto slots = [](int id) {
+        return joinedRows(QStringLiteral("SELECT isvalid, inlibrary, \"Loop #\", Name, filepath, Rating, isLoop "
+                                         "FROM loops WHERE looplistid=%1 ORDER BY \"Loop #\"")
+                              .arg(id));
+    };
+    // Read before the copy is made: read afterwards, a source damaged by the copying would still
+    // match its copy.
+    const QStringList original = slots(source->id());
+    QCOMPARE(original.size(), 200);
+    // Both fills reached their slot.
+    QCOMPARE(original.filter(QStringLiteral("|1|One|/tmp/one.wav|")).size(), 1);
+    QCOMPARE(original.filter(QStringLiteral("|200|Last|/tmp/last.wav|")).size(), 1);
+
     QSignalSpy created(view(), &SResourceView::loopListCreated);
     SLoopList* copy = view()->onClickedDuplicateLoopList(source, nullptr);
     QVERIFY(copy);
@@ -379,23 +406,9 @@
              QStringLiteral("Exactly thirty characters lo 2"));
     QCOMPARE(view()->currentLoopList(), copy);
     QCOMPARE(created.count(), 1);
-    const QString columns = QStringLiteral("isvalid, inlibrary, \"Loop #\", Name, filepath, Rating, isLoop");
-    // Each slot row becomes one string, its columns joined with '|', in slot order.
-    const auto slots = [&](int id) {
-        QStringList result;
-        for (const QSqlRecord& r : rows(QStringLiteral("SELECT %1 FROM loops WHERE looplistid=%2 ORDER BY \"Loop #\"")
-                                            .arg(columns)
-                                            .arg(id))) {
-            QStringList values;
-            for (int i = 0; i < r.count(); ++i)
-                values << r.value(i).toString();
-            result << values.join(QLatin1Char('|'));
-        }
-        return result;
-    };
-    const QStringList original = slots(source->id());
-    QCOMPARE(original.size(), 200);
-    // The copy's 200 rows equal the source's, empty slots included.
+    // The source still holds what it held before, and the copy's 200 rows equal that, empty slots
+    // included.
+    QCOMPARE(slots(source->id()), original);
     QCOMPARE(slots(copy->id()), original);
 }
 
@@ -462,6 +475,16 @@
     const int listRows = scalar(QStringLiteral("SELECT count(*) FROM looplists")).toInt();
     const int loopRows = count(QStringLiteral("1"));
     const int nextColor = SLoopList::nextColorIndex();
+    // The rows themselves too: an emptied slot or a changed name leaves the counts equal.
+    const QString listQuery = QStringLiteral("SELECT id, color, name FROM looplists ORDER BY id");
+    const QString loopQuery =
+        QStringLiteral("SELECT looplistid, isvalid, inlibrary, \"Loop #\", Name, filepath, Rating, isLoop "
+                       "FROM loops ORDER BY looplistid, \"Loop #\"");
+    const QStringList storedLists = joinedRows(listQuery);
+    const QStringList storedLoops = joinedRows(loopQuery);
+    // A query that fails gives no rows, which would compare equal below.
+    QCOMPARE(storedLists.size(), listRows);
+    QCOMPARE(storedLoops.size(), loopRows);
     // The library refuses the change half-way: after the LoopList row, at the slots.
     QVERIFY(SDatabaseManager::execute(
         QStringLiteral("CREATE TRIGGER refuse %1 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(trigger)));
@@ -484,6 +507,9 @@
     QCOMPARE(view()->loopLists().size(), lists);
     QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM looplists")).toInt(), listRows);
     QCOMPARE(count(QStringLiteral("1")), loopRows);
+    // The same LoopLists with the same loops in their slots, not just as many.
+    QCOMPARE(joinedRows(listQuery), storedLists);
+    QCOMPARE(joinedRows(loopQuery), storedLoops);
     // A refused change does not move the colour index on.
     QCOMPARE(SLoopList::nextColorIndex(), nextColor);
     QCOMPARE(boxes.texts.size(), 1);
